A conversion that asks for one stream should not depend on the other one. Today an audio-only record is refused with kBadParameter unless it also carries valid picture settings, and a video-only record is refused unless its sound settings are valid. An unusable frame of the unwanted stream can also return an error while frames are being passed on. Hosts should be able to leave the unwanted stream's settings at zero, and such frames should be ignored. Settings of the requested streams stay checked as now, and the muxer must still receive in-range values.

IsValid treats every record as if both streams were wanted. It checks AudioBitRate, both codec choices, VideoBitRate, FrameRate, Width and Height, and it looks at StreamKind only to see that it lies between 1 and 3. A host that wants sound alone must therefore invent a picture size, a frame rate and a video bit rate. A host that wants pictures alone must invent an audio bit rate of at least 8000. Neither value describes anything that the host asked for.

InputVideo and InputAudio have the same weakness. InputVideo tests width, height, data and length, returns kBadFrame if one of them is unusable, and only afterwards asks whether kind_ is kKindAudioOnly. InputAudio returns kNoAudioData for an empty block before it asks whether kind_ is kKindVideoOnly. An unusable picture can thus produce an error in a conversion that would have ignored a usable one. InputFrame's result goes back to the decoding stage, so that error probably counts against the conversion.

Take an audio-only record with Width, Height, FrameRate and VideoBitRate at 0, AudioBitRate 128000, Preset 2 and StreamKind 2. The first two tests in IsValid pass, but VideoBitRate is below 1000, so SetParameters returns kBadParameter, which is 203. With the new checks the picture settings are not examined for this kind, the audio bit rate is in range, and SetParameters returns kOk, which is 100. A video-only record with AudioBitRate 0 fails today on the very first comparison, and it is accepted once its picture settings are valid.

I split the check along the line that matters. IsValidPicture holds the size, frame rate, video bit rate and video codec tests, and IsValidSound holds the audio bit rate and audio codec tests. IsValid keeps the StreamKind and Preset ranges and then applies only the groups that the kind needs. The bounds are the same as before, and the codec choices are still tested for preset 0 alone. For StreamKind 1 both groups apply, so the set of accepted records does not change there.

Relaxing the check alone is not enough, because SetParameters copies the whole record except the codec choices into settings_, and those settings are meant for the muxer. Until now every value that arrived there was in range. The muxer may well ignore the picture settings when it writes sound only, but that is an assumption about its code that still has to be checked, and a zero frame rate or size is a poor thing to rely on it for. I prefer to keep the present guarantee, so FillUnwanted replaces an unusable group of the unwanted stream with ordinary values that pass the same checks.

For the audio-only example, settings_ then holds 352 by 288, a frame rate of 25 and a video bit rate of 1000000, next to the host's own 128000 for sound. In the video-only case the audio bit rate becomes 64000. With preset 0 the codec choice of the unwanted stream becomes 0 if its group was unusable, so videoChoice_ and audioChoice_ stay in range as well.

The replacement happens only when the group fails its check. An alternative is to overwrite the unwanted group every time, which is shorter, but then a record that is accepted today would hand over different settings. As planned, each record that passes now still hands over exactly the host's values. When a group fails, the whole group is replaced: an audio-only record with Width 640 and Height 0 gives 352 by 288 and not 640 by 288. A mixture of host values and stand-ins would have no meaning, and such a record is refused today anyway.

In InputVideo the test for kKindAudioOnly moves ahead of the frame checks. A picture with width 0 in an audio-only conversion gives kBadFrame, 204, under the present order and kOk, 100, under the new one. In InputAudio only the kind_ half of the combined condition moves up. The state_ test stays behind the data test, and the null check of muxer_ stays first, so the order of results for wanted sound is unchanged. An empty block in a conversion that wants sound still returns kNoAudioData.

The file comment says that kind_ decides what is waited for. After this it also decides which settings and frames are checked, so I extend that sentence. The public structure keeps its layout, and its field ranges still hold for the streams that are requested. If the host-facing layer performs its own check of the record before it reaches SetParameters, that check would need the same relaxation, which is worth confirming.

Tests should pin down both directions. An audio-only record with zero picture settings and a video-only record with zero AudioBitRate should return kOk, while the same zeros with StreamKind 1 should still return kBadParameter. An audio-only record with AudioBitRate 7999 must stay refused, since that stream is wanted. On the frame side, once the muxer is open, a picture of width 0 in an audio-only conversion and an empty block in a video-only conversion should both return kOk.

@@ -3,7 +3,8 @@
  * requested stream kind needs are known, then opens the muxer and hands on the kept frames ahead
  * of the current one. state_ is 0 while formats are being learned and 1 once the muxer is open.
  * SetParameters has to accept a record first, because it sets kind_, which decides what is waited
- * for. Stop closes the muxer and clears the state for the next conversion.
+ * for. The kind also decides which settings and frames are checked: those of a stream that the host
+ * did not ask for cannot fail. Stop closes the muxer and clears the state for the next conversion.
  */
 #include "converter/COutputStage.h"
 
@@ -21,11 +22,39 @@
 
 // The codec choices are checked for preset 0 alone, because OpenMuxer hands them to the muxer in
 // that case only.
-bool IsValid(const ConvertParam& p) {
-    if (p.AudioBitRate < 8000 || p.StreamKind < 1 || p.StreamKind > 3 || p.Preset < 0 || p.Preset > 2) return false;
-    if (p.Preset == 0 && (p.VideoCodec < 0 || p.VideoCodec > 3 || p.AudioCodec < 0 || p.AudioCodec > 2)) return false;
+bool IsValidPicture(const ConvertParam& p) {
+    if (p.Preset == 0 && (p.VideoCodec < 0 || p.VideoCodec > 3)) return false;
     if (p.VideoBitRate < 1000 || p.VideoBitRate > 1000000000 || p.FrameRate < 1) return false;
     return p.Width > 0 && p.Height > 0;
+}
+
+bool IsValidSound(const ConvertParam& p) {
+    if (p.Preset == 0 && (p.AudioCodec < 0 || p.AudioCodec > 2)) return false;
+    return p.AudioBitRate >= 8000;
+}
+
+// Only the settings of the streams that the record asks for have to be usable.
+bool IsValid(const ConvertParam& p) {
+    if (p.StreamKind < 1 || p.StreamKind > 3 || p.Preset < 0 || p.Preset > 2) return false;
+    if (p.StreamKind != kKindAudioOnly && !IsValidPicture(p)) return false;
+    return p.StreamKind == kKindVideoOnly || IsValidSound(p);
+}
+
+// Replaces unusable settings of the stream that is not asked for, so that the muxer is handed
+// values in range for both streams. Usable ones are kept as the host gave them.
+ConvertParam FillUnwanted(ConvertParam p) {
+    if (p.StreamKind == kKindAudioOnly && !IsValidPicture(p)) {
+        p.Width = 352;
+        p.Height = 288;
+        p.FrameRate = 25;
+        p.VideoBitRate = 1000000;
+        p.VideoCodec = 0;
+    }
+    if (p.StreamKind == kKindVideoOnly && !IsValidSound(p)) {
+        p.AudioBitRate = 64000;
+        p.AudioCodec = 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -52,15 +81,16 @@
     outputFile_ = outputFile;
     if (Prepare() != kOk) return kStageMissing;
     if (!IsValid(*record)) return kBadParameter;
+    const ConvertParam filled = FillUnwanted(*record);
     if (record->Preset == 0) {
-        videoChoice_ = record->VideoCodec;
-        audioChoice_ = record->AudioCodec;
-    }
-    settings_->width = record->Width;
-    settings_->height = record->Height;
-    settings_->frameRate = record->FrameRate;
-    settings_->videoBitRate = record->VideoBitRate;
-    settings_->audioBitRate = record->AudioBitRate;
+        videoChoice_ = filled.VideoCodec;
+        audioChoice_ = filled.AudioCodec;
+    }
+    settings_->width = filled.Width;
+    settings_->height = filled.Height;
+    settings_->frameRate = filled.FrameRate;
+    settings_->videoBitRate = filled.VideoBitRate;
+    settings_->audioBitRate = filled.AudioBitRate;
     settings_->preset = record->Preset;
     settings_->streamKind = record->StreamKind;
     settings_->reserved = record->Reserved;
@@ -166,10 +196,11 @@
 }
 
 int32_t COutputStage::InputVideo(const DecodedFrameInfo& frame) {
+    // Asked first, so that an unusable picture cannot fail a conversion that wants sound alone.
+    if (kind_ == kKindAudioOnly) return kOk;
     if (!source_ || !settings_ || muxer_ == nullptr || frame.width == 0 || frame.height == 0 || frame.data == nullptr ||
         frame.length <= 0)
         return kBadFrame;
-    if (kind_ == kKindAudioOnly) return kOk;
     if (frame.width != source_->width || frame.height != source_->height) {
         source_->width = frame.width;
         source_->height = frame.height;
@@ -188,8 +219,9 @@
 
 int32_t COutputStage::InputAudio(const DecodedFrameInfo& frame) {
     if (muxer_ == nullptr) return kMissing;
+    if (kind_ == kKindVideoOnly) return kOk;
     if (frame.data == nullptr || frame.length <= 0) return kNoAudioData;
-    if (state_ != 1 || kind_ == kKindVideoOnly) return kOk;
+    if (state_ != 1) return kOk;
     int32_t rc;
     while ((rc = FMTMUX_InputData(muxer_, frame.data, static_cast<size_t>(frame.length), false, nullptr)) ==
                kAudioBusy &&
